Restoring a saved state into an instance that has already been used can leave part of the previous session behind. If the project was saved while an A/B slot was still empty, the restore takes over that slot's preset name, but the slot keeps its old parameter values and preset id. Switching to it then brings back the previous session's sound, and the next save writes those values into the project. A slot that was saved empty should be empty after the restore. Chunks that say nothing about a slot must leave it alone, and the saved format must not change.

The save side already distinguishes an empty slot from a filled one. In getStateInformation the first slot loop skips any snapshot that is not valid, so an empty slot gets no abSlotA or abSlotB child. The second loop has no such condition and sets abPresetNameA and abPresetNameB for both slots. A chunk saved while slot B was empty therefore carries B's name and no holder for B.

The restore side does not use that information. Its first loop looks up the holder and continues when it is not valid, which leaves abSlots[slot].snapshot as it was before the restore. The second loop finds the name attribute and replaces presetName. The slot then has the name from the chunk and the values from whatever was in the instance before.

Take an instance where B holds a snapshot with inputTrim at 6, the preset id 5 and the name "Vocal". The host restores a chunk whose active slot is A, with an abSlotA holder, an empty abPresetNameB and no abSlotB holder. Under the present lines B's name becomes empty, while its snapshot still has inputTrim at 6 and its id is still 5. Under the new lines B's snapshot is invalid, its id is 1 and its name is empty.

The stale values do not stay in memory only. The next getStateInformation finds a valid snapshot for B and appends an abSlotB holder, so the second project now contains values that came from the first one. In a fresh instance the problem does not show, because B has nothing to keep there. It needs an instance that is used and then restored again, which is what happens when a host loads another saved state into a plug-in that is already open.

The simplest change would be to clear a slot whenever its holder is missing. I do not want that, because a chunk with neither a holder nor a name says nothing about the slot, and today such a slot is left as it is. The name attribute is what tells the two cases apart: a name without a holder means the slot was saved empty. A chunk with neither still leaves the snapshot, name and id alone.

Another way would be to write an explicit marker for an empty slot on save. That would alter the stored format, and it would not help projects that are already saved. The present chunks contain enough to decide, so the save code keeps its behaviour. It only gets comments saying that a restore relies on the name being written for a slot without a holder, since otherwise someone could reasonably make the second loop skip empty slots too.

To make the decision, the restore has to know about the holder and the name together, and the two separate loops cannot do that. I read both into one small StoredAbSlot first, in takeStoredAbSlot, and then apply them in a single loop. The reading keeps the present rules: getChildWithName gives the first holder, its first child goes through sanitisedParameterTree, the name goes through boundedPresetName, and the name attribute is removed from the tree before the parameters are taken from it.

Assigning the snapshot then needs no special branch for emptiness. When the holder is missing, the stored values are a default ValueTree, which is invalid, and slotSnapshotOf receives it. The present code already passes an invalid tree there when a holder contains something other than a parameter tree, because sanitisedParameterTree returns an invalid tree for that. The new case therefore takes a path that slotSnapshotOf has to handle already.

The preset id needs its own step. It is never saved, so the chunk cannot supply it, and an emptied slot would otherwise keep pointing at the previous session's preset. I set it back to the value a new AbSlot has, which is 1. This also applies to an inactive slot whose holder is unusable: its snapshot already becomes invalid today, but its id survives. A described slot that ends up without values should be treated the same way whichever route led there.

That step has to wait until restoredB is known, because I limit it to the inactive slot. The active slot never ends a restore empty: the last lines store slotSnapshotOf (parameters.copyState()) in it. Its id also feeds currentPresetId on the line right after activeAbSlot is set, and I have no reason to alter what the preset box gets there. A damaged chunk that names the active slot without a holder thus still ends with the live values in that slot, and its id is kept as now.

Locking stays as it is arranged today. The whole restore runs under stateLock, which is the lock snapshots change under, and slotPresetLock is taken only around the writes to presetName and presetId. The name is prepared before that lock is taken, so nothing but the assignment happens while it is held. getAbSlotPreset probably takes slotPresetLock as well, so I close the scope around the id before the line that calls it for currentPresetId.

What happens when the user then switches to the emptied slot depends on exchangeAbSlots. AbSlot documents its snapshot as invalid until first stored, so an empty inactive slot is an ordinary condition, and the switch probably carries on with the current values as it does in a new instance. I still have to check that, but the restore adds no condition that a junk holder could not already produce.

The main test should fill slot B in one processor, restore a chunk saved by a fresh processor, and check that abSlots[1].snapshot is invalid and getAbSlotPreset (1).id is 1. It should then save again and check that the chunk has no abSlotB child. The mirrored arrangement, with B active and a chunk that names A without a holder, would pin down the choice of the inactive slot.

Two more cases protect what must not move. A chunk with both the holder and the name attribute of B taken out should leave B's snapshot, name and id untouched. A chunk with a proper holder for B should still restore its values and name, and keep the id as it does today. Together with the main test, these cover both sides of the rule that a slot is replaced only when the chunk describes it.

@@ -1,5 +1,6 @@
 // The state chunk the host saves with its project: the parameter tree, the editor's settings, the
-// impedance-morph choice, the reference calibration, the mute flags and both A/B slots.
+// impedance-morph choice, the reference calibration, the mute flags and both A/B slots (an empty slot by
+// its preset name alone).
 #include "core/VantrelProcessor.h"
 #include "core/parameters/MuteFlagBits.h"
 #include "core/parameters/ParameterIds.h"
@@ -16,6 +17,41 @@
 
 /** The reference calibration an Auto Input measurement can produce, in dB. */
 constexpr float refCalLimitDb = 36.0f;
+
+/** What a chunk holds of one A/B slot. */
+struct StoredAbSlot
+{
+    bool hasHolder = false;
+    bool hasName = false;
+    juce::ValueTree values; ///< invalid without a holder, or when it holds anything but a parameter tree
+    juce::String name;
+
+    /** The chunk says what the slot held. A save names both slots but gives an empty one no holder, so a
+        name alone stands for an empty slot; with neither, the chunk says nothing about the slot. */
+    bool isDescribed() const noexcept { return hasHolder || hasName; }
+};
+
+/** Reads one slot from a chunk's tree and takes its name attribute out of the tree. */
+StoredAbSlot takeStoredAbSlot (juce::ValueTree& tree, int slot)
+{
+    StoredAbSlot stored;
+
+    const auto holder = tree.getChildWithName (abSlotKeys[slot]);
+    if (holder.isValid())
+    {
+        stored.hasHolder = true;
+        stored.values = sanitisedParameterTree (holder.getChild (0));
+    }
+
+    if (tree.hasProperty (abNameKeys[slot]))
+    {
+        stored.hasName = true;
+        stored.name = boundedPresetName (tree.getProperty (abNameKeys[slot]).toString());
+        tree.removeProperty (abNameKeys[slot], nullptr);
+    }
+
+    return stored;
+}
 } // namespace
 
 void VantrelProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -38,6 +74,7 @@
 
     for (int slot = 0; slot < 2; ++slot)
     {
+        // An empty slot gets no holder; its name below tells a restore that it was empty.
         if (! snapshots[slot].isValid())
             continue;
 
@@ -46,6 +83,7 @@
         state.appendChild (holder, nullptr);
     }
 
+    // Both names are written, also an empty slot's: a restore empties a slot that has a name and no holder.
     for (int slot = 0; slot < 2; ++slot)
         state.setProperty (abNameKeys[slot], getAbSlotPreset (slot).name, nullptr);
 
@@ -90,24 +128,22 @@
 
     // The first holder of each name is the slot; every holder and any other child is left behind
     // below, where only the parameters go on into the live state.
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        auto holder = tree.getChildWithName (abSlotKeys[slot]);
-        if (! holder.isValid())
-            continue;
-
-        // A slot that holds anything but a parameter tree counts as empty.
-        abSlots[(size_t) slot].snapshot = slotSnapshotOf (sanitisedParameterTree (holder.getChild (0)));
-    }
+    const StoredAbSlot storedSlots[] = { takeStoredAbSlot (tree, 0), takeStoredAbSlot (tree, 1) };
 
     for (int slot = 0; slot < 2; ++slot)
     {
-        if (tree.hasProperty (abNameKeys[slot]))
+        const auto& stored = storedSlots[slot];
+        auto& live = abSlots[(size_t) slot];
+
+        // A slot saved empty, or one that holds anything but a parameter tree, becomes empty here too; a
+        // slot the chunk says nothing about keeps what it has.
+        if (stored.isDescribed())
+            live.snapshot = slotSnapshotOf (stored.values);
+
+        if (stored.hasName)
         {
-            const auto name = tree.getProperty (abNameKeys[slot]).toString();
             const juce::ScopedLock presetLock (slotPresetLock);
-            abSlots[(size_t) slot].presetName = boundedPresetName (name);
-            tree.removeProperty (abNameKeys[slot], nullptr);
+            live.presetName = stored.name;
         }
     }
 
@@ -117,6 +153,16 @@
     for (const auto& child : incoming)
         if (child.getProperty ("id").toString() == ParameterIds::presetAB)
             restoredB = (double) child.getProperty ("value") > 0.5;
+
+    // The preset id is never saved, so an inactive slot the chunk left empty goes back to a new slot's id
+    // instead of keeping the one from before the restore.
+    const int inactiveSlot = restoredB ? 0 : 1;
+    auto& inactive = abSlots[(size_t) inactiveSlot];
+    if (storedSlots[inactiveSlot].isDescribed() && ! inactive.snapshot.isValid())
+    {
+        const juce::ScopedLock presetLock (slotPresetLock);
+        inactive.presetId = AbSlot().presetId;
+    }
 
     activeAbSlot = restoredB;
     currentPresetId = getAbSlotPreset (restoredB ? 1 : 0).id;
@@ -132,6 +178,8 @@
     applyEqOptions();
     applyAnalogExpansion();
     updateAllEqBands();
+
+    // The active slot holds the live values, whatever the chunk held for it, so it is never left empty.
     abSlots[activeAbSlot ? 1 : 0].snapshot = slotSnapshotOf (parameters.copyState());
     chain.resetRequested.store (true);
 }
